When the event check of the tree export test fails, the message shows both event lists but does not say where they part. It also leaves out what the export was planned to do, what ended up on disk, and whether the walk had already been told to stop. If the test's compound file cannot be opened, the message is a bare false without a reason. A failing run should show these facts directly, so that a fault in the plan, the walk or the setup can be told apart from the log alone. What the test accepts must stay the same.

The test judges a whole export by one comparison, `EXPECT_EQ(reporter.events, c.events)`. That is the right check, because the order of events is the thing under test. Its failure message is poor, though: googletest prints each vector as one braced list of quoted strings. The reader then has to compare two long lines by eye to find the event that is wrong.

Finding the event is only the first step. A wrong list can come from `planExport` naming or ordering things differently, from `writeExportTree` walking a good plan badly, or from the output directory holding something unexpected. The present message contains none of the facts that separate these causes. The output lives in a `test::TempDir`, which is removed when the object goes, so it is usually too late to look afterwards.

The setup has a similar weakness. `ASSERT_TRUE(cfbOpen(file, input.get()))` reports only that the expression was false. A descriptor that never opened and a compound file that the reader refuses give the same output. The reader does offer a form of `cfbOpen` that takes a `FileRegion` and fills a `refusal` string, worded to follow the file's name, so the reason is available and merely unused here.

I keep `EXPECT_EQ` exactly as the judge and attach a message to it. The alternative is a predicate that returns a `testing::AssertionResult` and replaces the comparison. That would give a somewhat shorter message, but it would move the decision about equality into code of my own. With the message attached, a mistake in the formatting can only make a failure harder to read and can never let a wrong list pass.

The central helper, `eventDifference`, counts how many leading events agree and prints those once. After them it prints the rest of the expected list with "-" and the rest of the told list with "+", one event per line. Suppose the expected list is "written ROOT a 2", "ended 2", and the walk tells these two and then "written ROOT b 3", "ended 3". Today the message is two braced lists, one of two and one of four strings. With the helper it also says that the first 2 events agree, and then shows two "+" lines and no "-" line.

The opposite case works the same way. If the walk ends early, the told list is a prefix of the expected one, and the remainder appears as "-" lines only. If the very first event differs, the count is 0 and both lists are printed in full. The loop tests both sizes before it indexes, so lists of different length, including an empty one, are safe.

I do not attempt a real diff that finds common events again after the first difference. One missing event in the middle therefore makes everything after it appear on both sides. That is acceptable because the first mismatch is what matters, and a longest-common-subsequence routine in a test helper would be more code to trust than the problem deserves.

The reporter knows something that the events cannot show, namely how the stop questions went. `shouldStop` currently returns `streamsLeft_ == 0` and remembers nothing. I let it count the questions and note how many events existed when it first answered yes. In the example above, with a stop count of 1, the summary says that the first yes came after event 2. The two "+" lines are then clearly events told after the stop, so the walk ignored the answer. If the summary says that it never said yes, the fault lies in the counting or in the walk not asking again.

Only the first yes is recorded, because the walk may ask again after it, and a later answer would move the mark past the events that are the evidence. The value returned is still precisely whether `streamsLeft_` is 0, so a reporter built with -1 keeps answering no and the walk sees the same answers as before.

Chunk progress is the other silent fact. `bytesCopied` is not overridden today, and the comment above `events` says so. I override it to add to a total, and I still push no event, because the number of chunks is the walk's own affair and should not enter the expected lists. The total helps when a stream's file cannot be written, since it hints at whether bytes were copied before the failure. The comment has to change with this, because its present wording would become false.

The plan listing prints each planned directory by its position, with its skips, its streams and their entry ids, and the positions of its subdirectories. The positions matter because `subdirectories` holds indices into `directories`. The name is quoted because `planExport` is given "" as the root name here, and an unquoted empty name would look like a formatting slip. The output listing uses `test::readTree`, which returns directories as names ending in "/" and files with their bytes. I print sizes and not contents, which keeps the message readable.

All of this is built only on failure. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so a passing run never reads the output tree back or formats the plan. The small counters in the reporter are the exception, and their cost is negligible. The listing is also made while `output` is still alive, which is what makes it possible at all.

For the setup, I first assert that `input` is open and name the path, and then call `cfbOpen` with `wholeFile(input.get())` and a `refusal` string. The descriptor form is described as the same operation on the whole regular file, so the file opened should be identical. A missing file now fails with "cannot open" and its path, while a rejected one fails with "t.cfb" followed by the refusal. I also put the stop count of the case into the `SCOPED_TRACE` text, because the description alone does not give the number that `streamsBeforeStop` carries.

No separate test is needed for the message helpers, as they decide nothing. The existing cases pin down the behaviour that must hold: the same events for every case, and the same answers from `shouldStop`. The new assertion on `input` only names a failure that the following `cfbOpen` would have met anyway. The standard headers for the sizes, strings and vectors that the helpers use are included directly instead of being relied on through other headers.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "compound_file.h"
 #include "compound_file_builder.h"
@@ -27,7 +31,14 @@
     // The walk also asks this before every chunk inside copyStream. The count changes only in
     // streamEnded, after copyStream has returned, so a stop here falls between streams and never
     // drops one halfway.
-    bool shouldStop() override { return streamsLeft_ == 0; }
+    bool shouldStop() override {
+        stopQuestions_++;
+        const bool stop = streamsLeft_ == 0;
+        // Only the first yes is marked: any event told after it is one too many.
+        if (stop && !stopped_) eventsBeforeStop_ = events.size();
+        stopped_ = stopped_ || stop;
+        return stop;
+    }
     void skipped(const std::string& directoryPath, const std::string& name,
                  const std::string& reason) override {
         events.push_back("skipped " + directoryPath + " " + name + ": " + reason);
@@ -50,6 +61,7 @@
     void streamWritten(const std::string& directoryPath, const std::string& name, uint64_t bytes) override {
         events.push_back("written " + directoryPath + " " + name + " " + std::to_string(bytes));
     }
+    void bytesCopied(uint64_t count) override { bytesCopied_ += count; }
     // Comes after the stream's own "written", "failed" or "skipped" event. Failed streams count
     // towards the stop too, with 0 bytes.
     void streamEnded(uint64_t bytesWritten) override {
@@ -61,11 +73,29 @@
         events.push_back("made " + directoryPath);
     }
 
-    // In call order. bytesCopied is not overridden, so chunk progress leaves no line here.
+    // For the message of a failed check: how the stop questions went and how much was copied,
+    // which the events do not tell.
+    std::string walkSummary() const {
+        std::string text = "asked " + std::to_string(stopQuestions_) + " times whether to stop, ";
+        if (stopped_) {
+            text += "first said yes after event " + std::to_string(eventsBeforeStop_);
+        } else {
+            text += "never said yes";
+        }
+        return text + "; " + std::to_string(bytesCopied_) + " bytes copied in all\n";
+    }
+
+    // In call order. Chunk progress leaves no line here: bytesCopied only adds to a total, since
+    // the number of chunks is the walk's own affair.
     std::vector<std::string> events;
 
 private:
     int streamsLeft_;
+    // Kept for walkSummary alone.
+    size_t stopQuestions_ = 0;
+    bool stopped_ = false;
+    size_t eventsBeforeStop_ = 0;
+    uint64_t bytesCopied_ = 0;
 };
 
 struct Case {
@@ -76,6 +106,52 @@
     void (*prepare)(const std::string& out);
     std::vector<std::string> events;
 };
+
+// The texts below go into the message of a failed check; they decide
+// nothing themselves.
+
+// Where two event lists part: the events they begin with in common, then
+// the rest of each list, one event per line.
+std::string eventDifference(const std::vector<std::string>& told, const std::vector<std::string>& expected) {
+    size_t same = 0;
+    while (same < told.size() && same < expected.size() && told[same] == expected[same]) same++;
+    std::string text = "first " + std::to_string(same) + " events agree; then \"-\" expected, \"+\" told:\n";
+    for (size_t i = 0; i < same; i++) text += "    " + told[i] + "\n";
+    for (size_t i = same; i < expected.size(); i++) text += "  - " + expected[i] + "\n";
+    for (size_t i = same; i < told.size(); i++) text += "  + " + told[i] + "\n";
+    return text;
+}
+
+// What the walk was given to do. Directories carry their position, by which
+// their parents refer to them.
+std::string planListing(const ExportPlan& plan) {
+    std::string text = "plan:\n";
+    for (size_t i = 0; i < plan.directories.size(); i++) {
+        const PlannedDirectory& directory = plan.directories[i];
+        text += "  directory " + std::to_string(i) + " \"" + directory.name + "\"\n";
+        for (const PlannedSkip& skip : directory.skips) {
+            text += "    skip " + skip.name + ": " + skip.reason + "\n";
+        }
+        for (const PlannedStream& stream : directory.streams) {
+            text += "    stream " + stream.name + " (entry " + std::to_string(stream.entryId) + ")\n";
+        }
+        for (uint32_t subdirectory : directory.subdirectories) {
+            text += "    subdirectory " + std::to_string(subdirectory) + "\n";
+        }
+    }
+    return text;
+}
+
+// What lies below `top`: directories end with "/", files show their size.
+std::string outputListing(const std::string& top) {
+    std::string text = "output directory:\n";
+    for (const auto& [path, bytes] : test::readTree(top)) {
+        text += "  " + path;
+        if (path.back() != '/') text += " (" + std::to_string(bytes.size()) + " bytes)";
+        text += "\n";
+    }
+    return text;
+}
 
 // The root holds "a" (2 bytes), an entry of no known type, "b" (3 bytes),
 // and storages "s1" (stream "c") and "s2" (stream "d"): per directory the
@@ -130,12 +206,14 @@
     // Must stay open through all cases: the stream bytes are read during each export, not by
     // cfbOpen.
     FileDescriptor input = openForReading(scratch.file("t.cfb").c_str());
+    ASSERT_TRUE(input.isOpen()) << "cannot open " << scratch.file("t.cfb");
     CompoundFile file;
-    ASSERT_TRUE(cfbOpen(file, input.get()));
+    std::string refusal;
+    ASSERT_TRUE(cfbOpen(file, wholeFile(input.get()), refusal)) << "t.cfb " << refusal;
     const ExportPlan plan = planExport(file, "", false);
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " (streamsBeforeStop " + std::to_string(c.streamsBeforeStop) + ")");
         test::TempDir output;
         // Runs before the export so that the obstacles are already in place when the walk meets
         // them.
@@ -147,7 +225,10 @@
         // "ROOT" is only the label used in reported paths, which keeps the temporary directory's
         // name out of the expected events.
         writeExportTree(file, plan, std::move(root), "ROOT", reporter);
-        EXPECT_EQ(reporter.events, c.events);
+        // The message is put together only on a failure, while the output directory still exists.
+        EXPECT_EQ(reporter.events, c.events)
+            << eventDifference(reporter.events, c.events) << reporter.walkSummary() << planListing(plan)
+            << outputListing(output.path());
     }
 }
 
